FramedConnection assumes that its ByteStream always answers later, although the ByteStream contract only promises that handlers run on the queue. If a stream answers inside the call, each message is handled inside the handling of the one before it. Aborted work reported from inside cancel() can replace the real reason in the closed event, or turn a requested close into an error. An owner that replaces or clears its event handler from within an event also destroys the callable that is still running. Please make the connection behave correctly in these cases, with unchanged results for streams that answer later.

The contract in ByteStream says that every handler runs on the queue and is called exactly once, also after a cancel, when it gets asio::error::operation_aborted. It does not say that a handler runs only after the call that took it has returned. FramedConnection silently relies on that stronger promise in three areas: how it asks for the next header, how it closes, and how it calls the owner's event handler. I treat them as one problem, because all three go wrong when a call comes back into the connection before the previous one has finished.

The first area is receiving. At the end of deliver, if isClosed_ is false, the connection calls receiveHeader, which asks the stream for the next bytes. If the stream already holds those bytes and answers inside receive(), the next deliver runs while the current one is still on the stack. With three empty messages waiting, the third is handled inside the second, which is itself inside the first. The order of events is right, but the nesting follows whatever happens to be buffered, and the self reference held by each deliver stays until the innermost call returns.

The second area is closing. failWith checks isClosed_, calls stream_->cancel(), and only then calls finish, which is where isClosed_ becomes true. During cancel() the connection therefore still looks open. A stream that completes its outstanding handlers inside cancel() hands them operation_aborted, and those handlers probably end in failWith themselves. The nested failWith passes the isClosed_ check, reaches finish first and reports its own error. When the outer call arrives at finish, isClosed_ is already true and its error is dropped.

A concrete case shows the effect. Suppose the peer's stream ends inside a payload, so failWith gets WireError::truncated(), while a send is still outstanding. With a stream that aborts inside cancel(), the owner currently receives Closed with operation_aborted, and the truncation is lost. When the connection is marked closed before cancel() is called, the aborted send's handler finds isClosed_ already true and does not call failWith, and the owner receives Closed with truncated.

closeNow has the same ordering problem. Without a goodbye it cancels the stream and then calls finish(std::nullopt), so an aborted receive can turn a requested close into Closed carrying operation_aborted, although close() promises the owner a closed event with no error. With a goodbye, the send handler calls stream->cancel(), and if that send completes at once, the cancel also happens before finish. Both paths need the closed state to be set before the stream is touched.

The fix for closing is to separate marking from reporting. failWith sets isClosed_, takes the event handler out of eventHandler_, cancels the stream and then reports the error it was given. closeNow does the same around the goodbye, and its path without a goodbye becomes failWith(std::nullopt), because that is exactly the sequence it needs. finish has no stream call in it, so it only marks and reports. The owner still hears about the close after the cancel or the goodbye send, as it does now.

I considered simply calling finish before cancel() in failWith. That would be shorter, but the owner would then see Closed before the stream has been cancelled, and it commonly lets go of the connection in that event. Keeping the report last avoids both that change of order and any doubt about which members may still be used after the owner has been called.

The third area is the event handler itself. Both the ready event and the message event call eventHandler_ directly, and setEventHandler assigns over it. The header allows the handler to be set later on the queue, and an owner that hands the connection on after some message would naturally do that from inside the message event. That assignment destroys the std::function target whose body is still executing. finish has a related problem: if the connection closes during an event, the local handler it moved out is destroyed on return, while the outer call to the same callable has not yet returned.

Calling through a copy of eventHandler_ fixes the lifetime, but a plain copy of a std::function also copies the captures. An owner with a mutable lambda that counts events would then see its counter advance in a temporary and never in the stored handler. So setEventHandler keeps the callable behind a shared_ptr, and copies of eventHandler_ share that one callable and its state. An empty handler stays empty, so the existing check for a missing handler still works. The extra cost per event is a copy of the stored handler with its reference count, one more call through a std::function and two more moves of the event.

For receiving, I want a loop in place of the nesting, and a loop needs a little state for each connection: whether a receive call is on the stack, and which request came in meanwhile. I put this into a small ByteStream implementation private to this source file, which the constructor wraps around the stream it is given. Its receive() stores the request, and if a call is already running further up, it returns and leaves the request to that loop. All other operations pass straight through. The class layout does not change, and the framing code keeps asking for bytes exactly as it does today.

For the three empty messages, the first deliver now ends by storing the request for the second header and returning. Its stack unwinds, the loop asks for the second header, and the third follows in the same way, each at the same depth. For a stream that answers later, the loop makes one pass and ends. The next request arrives when no call is running and starts a fresh loop, so the sequence of receive calls on the underlying stream stays the same.

The alternative of posting every such answer to the queue would also remove the nesting, but it would change timing. A send completed at once would stay in pendingBytes and pendingFrames until the queue came round to it, and the TCP media sink reads those counters as congestion. The loop keeps everything inside the call in which it happens today and only flattens it, and sends are not delayed at all.

Two details in the loop need care. A handler may release the last reference to the connection and thereby the wrapper, so receive() holds itself through shared_from_this() until it is done. The flag that marks a running call must also be cleared if a handler throws, or the stream would never be read again, so a small scope object resets it. That scope is declared after the self reference, so it is destroyed first and writes into a live object. The try block in deliver stays as wide as it is, since a change there would alter what happens to a WireError thrown by the owner.

A test should use a fake stream that answers inside the call. It should pin down that several buffered messages arrive in order with no receive() entered while another is on the stack. It should also check that a truncated payload with an aborted outstanding send closes once with truncated, and that close without a reason and close with one both close with no error. Finally, a handler that replaces itself during a message should finish normally, with the next message going to its successor, and a handler with mutable captures should keep its state across events.

@@ -1,6 +1,9 @@
 #include "core/FramedConnection.h"
 
 #include <asio/error.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace kelvora {
 
@@ -11,13 +14,98 @@
     return std::get<WireError>(error).text();
 }
 
+namespace {
+
+// The connection's view of its stream. A ByteStream promises that a handler runs on the queue, not that it
+// runs after the call that took it: a stream with bytes at hand may answer a receive before receive()
+// returns. The connection asks for the next bytes from inside the handler of the last ones, so such answers
+// would nest one message inside another. Here a receive asked for during such an answer is only noted, and
+// issued once the answer has returned. Everything else goes straight through.
+//
+// Threads: as the stream it wraps, on the queue only.
+class UnnestedStream final : public ByteStream, public std::enable_shared_from_this<UnnestedStream> {
+  public:
+    explicit UnnestedStream(std::shared_ptr<ByteStream> stream) : stream_(std::move(stream)) {}
+
+    void start(StateHandler handler) override { stream_->start(std::move(handler)); }
+
+    void receive(std::size_t length, ReceiveHandler handler) override {
+        next_ = Request{length, std::move(handler)};
+        if (isAsking_) {
+            // Called from a handler that the loop below is running: the loop takes the request over.
+            return;
+        }
+        // A handler may release the connection, and this object with it.
+        const auto self = shared_from_this();
+        const AskingScope scope(isAsking_);
+        while (next_) {
+            Request request = std::move(*next_);
+            next_.reset();
+            stream_->receive(request.length, std::move(request.handler));
+        }
+    }
+
+    void send(std::shared_ptr<const Bytes> data, bool isFinal, SendHandler handler) override {
+        stream_->send(std::move(data), isFinal, std::move(handler));
+    }
+
+    void cancel() override { stream_->cancel(); }
+    void forceCancel() override { stream_->forceCancel(); }
+    std::optional<NetworkEndpoint> remoteEndpoint() const override { return stream_->remoteEndpoint(); }
+
+  private:
+    struct Request {
+        std::size_t length;
+        ReceiveHandler handler;
+    };
+
+    // Holds the flag for one run of the loop, also when a handler throws.
+    class AskingScope {
+      public:
+        explicit AskingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~AskingScope() { flag_ = false; }
+        AskingScope(const AskingScope&) = delete;
+        AskingScope& operator=(const AskingScope&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    std::shared_ptr<ByteStream> stream_;
+    // The receive to issue next; there is at most one at a time.
+    std::optional<Request> next_;
+    // A call to the wrapped stream's receive() is on the stack.
+    bool isAsking_ = false;
+};
+
+// Puts the owner's handler behind a pointer, so that copies of the result call one and the same callable
+// with its captured state. An event is delivered through such a copy: the owner may then replace or clear
+// the handler, or the connection may close, while the handler is still running.
+FramedConnection::EventHandler sharedHandler(FramedConnection::EventHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto callable = std::make_shared<FramedConnection::EventHandler>(std::move(handler));
+    return [callable](FramedConnection::Event event) { (*callable)(std::move(event)); };
+}
+
+// The last event of a connection. The handler is taken by value: dropping it after the call releases
+// whatever it captured.
+void reportClosed(FramedConnection::EventHandler handler, std::optional<ConnectionError> error) {
+    if (handler) {
+        handler(FramedConnection::Closed{std::move(error)});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<FramedConnection> FramedConnection::create(std::shared_ptr<ByteStream> stream,
                                                            std::shared_ptr<SerialQueue> queue) {
     return std::shared_ptr<FramedConnection>(new FramedConnection(std::move(stream), std::move(queue)));
 }
 
 FramedConnection::FramedConnection(std::shared_ptr<ByteStream> stream, std::shared_ptr<SerialQueue> queue)
-    : stream_(std::move(stream)), queue_(std::move(queue)) {}
+    : stream_(std::make_shared<UnnestedStream>(std::move(stream))), queue_(std::move(queue)) {}
 
 FramedConnection::~FramedConnection() {
     if (!isClosed_) {
@@ -28,7 +116,8 @@
 }
 
 void FramedConnection::setEventHandler(EventHandler handler) {
-    eventHandler_ = std::move(handler);
+    // May be called from inside an event: the running handler is kept by the copy it was called through.
+    eventHandler_ = sharedHandler(std::move(handler));
 }
 
 void FramedConnection::start() {
@@ -48,8 +137,9 @@
                 return;
             }
             didReportReady_ = true;
-            if (eventHandler_) {
-                eventHandler_(Ready{});
+            // Through a copy, which outlives a change of the handler during the event.
+            if (const auto handler = eventHandler_) {
+                handler(Ready{});
             }
             // Armed once per connection, after the ready event.
             if (!isClosed_) {
@@ -136,14 +226,16 @@
     auto self = shared_from_this();
     try {
         ControlMessage message = ControlMessage::decode(type, payload);
-        if (eventHandler_) {
-            eventHandler_(Message{std::move(message)});
+        // Through a copy, which outlives a change of the handler during the event.
+        if (const auto handler = eventHandler_) {
+            handler(Message{std::move(message)});
         }
     } catch (const WireError& error) {
         // One unreadable message does not end the conversation: the framing around it is intact.
         faultLog_->unreadableMessage(error);
     }
     if (!isClosed_) {
+        // Does not nest when the stream answers at once: UnnestedStream issues it after we have returned.
         receiveHeader();
     }
 }
@@ -234,10 +326,13 @@
         }
     }
     if (!goodbye) {
-        stream_->cancel();
-        finish(std::nullopt);
-        return;
-    }
+        failWith(std::nullopt);
+        return;
+    }
+    // Closed before the stream is touched, as in failWith: whatever the stream reports from inside the
+    // calls below must not become the reason of a close that was asked for.
+    isClosed_ = true;
+    auto handler = std::exchange(eventHandler_, nullptr);
     // The goodbye and the grace period live with the stream, not with us: the owner usually lets go of
     // this object right after the closed event, and the goodbye must still go out.
     auto stream = stream_;
@@ -246,28 +341,28 @@
         grace->cancel();
         stream->cancel();
     });
-    finish(std::nullopt);
+    reportClosed(std::move(handler), std::nullopt);
 }
 
 void FramedConnection::failWith(std::optional<ConnectionError> error) {
     if (isClosed_) {
         return;
     }
+    // Closed before the cancel: the stream may abort its outstanding handlers and report `cancelled` from
+    // inside the call, and none of that may take the place of `error`.
+    isClosed_ = true;
+    auto handler = std::exchange(eventHandler_, nullptr);
     stream_->cancel();
-    finish(std::move(error));
+    reportClosed(std::move(handler), std::move(error));
 }
 
 void FramedConnection::finish(std::optional<ConnectionError> error) {
     if (isClosed_) {
         return;
     }
+    // The stream has ended by itself: there is nothing to cancel, only the owner to tell.
     isClosed_ = true;
-    // Dropping the handler after the call releases whatever it captured.
-    auto handler = std::move(eventHandler_);
-    eventHandler_ = nullptr;
-    if (handler) {
-        handler(Closed{std::move(error)});
-    }
+    reportClosed(std::exchange(eventHandler_, nullptr), std::move(error));
 }
 
 }  // namespace kelvora
